When a relay closes the trade listing subscription and is sent it again, it replays its stored events from the recovery point. Once the first hold is over, those replayed events are handled as they arrive, so in a large replay replies can be handled before the messages they follow. Replayed stored events should be handled in chain order, like those at the start of a subscription, without delaying events from the other relays. A relay that never ends its replay may delay its own events by a few seconds at most, with a warning. Replayed events that are still unhandled when the subscriber stops should be logged as set aside.

The subscriber treats the start of a subscription and a later replay very differently. At the start, `follow_subscription` builds a `StoredEvents` called `stored`. While `stored.holding()` is true, every event goes into it, and the whole batch is released in chain order once the hold ends. After that, every event takes the other branch and goes straight to `handle_in_chain`.

That is right for live events, but it is also what happens to the replay of a relay that closed the subscription. `resubscribe_due` sends the subscription to that relay again with `subscription_filter(runtime_, clock_)`, which reaches back to the recovery point, and then only erases the entry from `resubscriptions_`. Nothing remembers that this relay is about to send a batch of stored events. Relays normally send stored events newest first, so replies tend to come before the requests they answer.

The chain waits absorb a small replay, because a reply whose predecessor has not been handled waits for it. They are bounded, though: `chain_waiting_limit` is 64 and `chain_wait_limit` is 5 seconds. Past the count limit, the message that has waited longest is given back and handled alone, which is exactly the out-of-order handling that the first hold exists to prevent.

Take a relay that replays 80 order requests and one later reply to each, newest first, with none of them handled before. Under the present lines, the 80 replies arrive first and each one asks to wait. The first 64 fit, and each of the remaining 16 pushes out the oldest waiting reply. So 16 replies are handled before their requests, and they are probably rejected. With the replay held, all 160 events are collected, sorted at the relay's EOSE and handled with each request ahead of its reply, so none of them has to use the chain waits.

The simplest idea would be to start the common hold again whenever a relay is resubscribed. I reject it because the common hold takes events from every relay. One relay that keeps closing the subscription would then repeatedly delay live events from the healthy ones. `EventNotification` carries the relay an event came from, so I can hold per relay instead. A map from relay text to `StoredEvents`, called `catching_up_`, matches the way `resubscriptions_` is already keyed, and it reuses the existing limits on count and bytes for each relay.

`hold_for` decides where an event belongs. The first hold takes precedence while it lasts, as it does now, so a relay resubscribed during that time still has its events sorted together with everyone else's. Once the first hold is over, an event from a relay that is catching up goes into that relay's own hold, and any other event is handled at once. One consequence is that the reader drops copies of an event it remembers. If the catching-up relay is the first to deliver a live event, that event therefore waits for the end of that relay's replay even though another relay has it too.

For this reason the time limit should be short. I considered `stored_events_hold_limit`, which is 10 seconds, but it clashes with the chain waits. A live reply from another relay could start waiting for a request that sits in the replay hold, run out after 5 seconds and be handled alone while its request is still held. Setting `catch_up_hold_limit` equal to `chain_wait_limit` means that a reply which starts waiting during the hold does not expire before the hold's deadline. A reply that was already waiting before the resubscription can still expire during the hold. That is a narrow window, and I accept it.

A hold for a replay ends in the same ways as the first one: at the relay's EOSE or CLOSED, at its deadline, or when it is full. The message branch already calls `stored.relay_done` for EOSE and CLOSED, so the same call is made on the relay's entry in `catching_up_` when there is one. For the deadline, the timer branch already contains the check and the warning. I move them into `end_if_overdue`, which takes the limit as a parameter, so the warning for the first hold keeps its text and the replay warning reports its own number of seconds.

A CLOSED in the middle of a replay deserves a closer look. Suppose the relay sends three events and then closes again. Discarding them and relying on the next attempt would lose them, because the reader remembers their ids and a second copy takes no place in its queue. So `relay_done` ends the hold, `handle_caught_up` handles the three events in chain order in the same turn, and `closed_by` schedules the next attempt, which starts with a fresh hold.

`wake_time` has to know about the new deadlines, otherwise a silent relay's hold would last until some unrelated timer woke the loop. Taking the minimum over `catching_up_` is enough. Every hold that has ended is released and erased before the loop waits again, so no stale deadline stays in the map to make the timer fire repeatedly.

`handle_caught_up` runs after the block for `stored.ready()`, so when both are due in one turn, the first hold's events go first. It uses `handle_released`, which checks the stop signal between events and logs how many it sets aside. When that returns false, the loop ends through `finish(End::Stopped)`, exactly as it does for the first hold. The state file needs no extra write, because `write_if_due` follows directly and the replayed events are recorded like any others.

A stop or a closed stream can also arrive while a replay is still being held. Today those events would have been handled or put into the chain waits, and `finish` logs the waits. Dropping held ones silently would be a step back, so `finish` now names each relay with held events and their number. The entry that `handle_caught_up` was working on is erased before it returns, so its events are not reported twice.

A lag starts a new subscription on every relay with the filter of the run's start. That is why `resubscriptions_` is cleared there, and the replay holds go with it: the new subscription asks every relay again and puts the answers into a new first hold with a new reader. Keeping the old holds would only split one batch into two.

A test should use two relays. One closes the subscription, the other sends its EOSE, and after the back-off the first relay replays more than 64 replies ahead of their requests and then sends EOSE. Every reply should be accepted, and a live event from the second relay during the replay should be handled without waiting for that EOSE. Further cases are a relay that never sends EOSE, whose events are handled after `catch_up_hold_limit` with the warning, a second CLOSED in the middle of a replay, and a stop during a replay, which should log the number of events set aside.

@@ -161,9 +161,16 @@
   return runtime.recovery_filter_at(kinds, fenwold::platform::clock::unix_seconds(clock.now()));
 }
 
+// How long the stored events of a relay that was sent the subscription
+// again are held for its end of stored events. No longer than a message
+// waits for the one it follows, so a message that starts to wait during
+// the hold does not run out of time while that one is still held.
+constexpr std::chrono::seconds catch_up_hold_limit = chain_wait_limit;
+
 // One subscriber run: its subscriptions (a new one after each lag), the
-// held stored events of each, the messages waiting for the message they
-// follow and the schedule of state writes.
+// held stored events of each and of every relay sent it again, the
+// messages waiting for the message they follow and the schedule of state
+// writes.
 class SubscriberRun {
  public:
   SubscriberRun(FenwoldNostrClient& client, state::TradeListingRuntime& runtime,
@@ -212,19 +219,16 @@
     StoredEvents stored(client_.pool().relays(), Clock::now() + stored_events_hold_limit,
                         held_events_limit, held_bytes_limit);
     resubscriptions_.clear();  // this subscription went to every relay
+    catching_up_.clear();      // and asks each for its stored events anew
     for (;;) {
       ListenOutcome next = co_await listen(stop_, notifications, wake_time(stored));
       if (next.kind == ListenOutcome::Kind::Stop) {
         co_return finish(End::Stopped);
       }
       if (next.kind == ListenOutcome::Kind::Timer) {
-        if (stored.holding() && Clock::now() >= stored.deadline()) {
-          log::warn(fmt::format(
-              "trade_listing: no end of stored events from {} within {}s; handling the {} "
-              "events held",
-              fmt::join(stored.pending() | std::views::transform(&nostr::RelayUrl::text), ", "),
-              stored_events_hold_limit.count(), stored.held()));
-          stored.give_up_waiting();
+        end_if_overdue(stored, stored_events_hold_limit);
+        for (auto& [relay, catch_up] : catching_up_) {
+          end_if_overdue(catch_up, catch_up_hold_limit);
         }
         for (nostr::Event& event : waits_.take_expired(Clock::now())) {
           co_await handle_with_followers(std::move(event));
@@ -241,13 +245,18 @@
         co_return finish(std::unexpected(
             UlvoError("trade_listing subscriber notifications closed", error.message())));
       } else if (auto* event = std::get_if<nostr::EventNotification>(&*next.notification)) {
-        if (stored.holding()) {
-          stored.hold(std::move(event->event));
+        if (StoredEvents* const hold = hold_for(stored, event->relay)) {
+          hold->hold(std::move(event->event));
         } else {
           co_await handle_in_chain(std::move(event->event));
         }
       } else if (auto* message = std::get_if<nostr::MessageNotification>(&*next.notification)) {
-        stored.relay_done(message->relay);  // its EOSE or CLOSED: nothing else reaches here
+        // Its EOSE or CLOSED: nothing else reaches here.
+        stored.relay_done(message->relay);
+        if (const auto catch_up = catching_up_.find(message->relay.text());
+            catch_up != catching_up_.end()) {
+          catch_up->second.relay_done(message->relay);
+        }
         if (const auto* closed = std::get_if<nostr::ClosedMessage>(&message->message)) {
           closed_by(message->relay, closed->message);
         } else {
@@ -262,19 +271,53 @@
           co_return std::unexpected(run_error(written.error()));
         }
       }
+      if (!co_await handle_caught_up()) {
+        co_return finish(End::Stopped);
+      }
       if (auto written = writes_.write_if_due(Clock::now()); !written) {
         co_return std::unexpected(run_error(written.error()));
       }
     }
   }
 
-  // The earliest of the hold's end, the next end of a chain wait, the
+  // Where an event of `relay` is held: with the subscription's first stored
+  // events while those are held, else with the relay's own while it catches
+  // up; null when the event is to be handled now.
+  StoredEvents* hold_for(StoredEvents& stored, const nostr::RelayUrl& relay) {
+    if (stored.holding()) {
+      return &stored;
+    }
+    const auto catch_up = catching_up_.find(relay.text());
+    if (catch_up != catching_up_.end() && catch_up->second.holding()) {
+      return &catch_up->second;
+    }
+    return nullptr;
+  }
+
+  // Ends a hold of at most `limit` whose deadline has passed, naming the
+  // relays that did not send their end of stored events.
+  static void end_if_overdue(StoredEvents& stored, std::chrono::seconds limit) {
+    if (!stored.holding() || Clock::now() < stored.deadline()) {
+      return;
+    }
+    log::warn(fmt::format(
+        "trade_listing: no end of stored events from {} within {}s; handling the {} "
+        "events held",
+        fmt::join(stored.pending() | std::views::transform(&nostr::RelayUrl::text), ", "),
+        limit.count(), stored.held()));
+    stored.give_up_waiting();
+  }
+
+  // The earliest of the holds' ends, the next end of a chain wait, the
   // next subscription to send again and the moment recorded events are due
   // to be written.
   Clock::time_point wake_time(const StoredEvents& stored) const {
     Clock::time_point wake = writes_.due().value_or(Clock::time_point::max());
     if (stored.holding()) {
       wake = std::min(wake, stored.deadline());
+    }
+    for (const auto& [relay, catch_up] : catching_up_) {
+      wake = std::min(wake, catch_up.deadline());
     }
     for (const auto& [relay, resubscription] : resubscriptions_) {
       wake = std::min(wake, resubscription.at);
@@ -311,13 +354,42 @@
         continue;
       }
       client_.pool().resubscribe(due->second.relay, id, subscription_filter(runtime_, clock_));
+      // It sends its stored events again, and not in chain order.
+      catching_up_.insert_or_assign(
+          due->first, StoredEvents({due->second.relay}, now + catch_up_hold_limit,
+                                   held_events_limit, held_bytes_limit));
       due = resubscriptions_.erase(due);
     }
+  }
+
+  // Handles the held events of every relay whose catching up is over; false
+  // when a stop came before the last of them.
+  asio::awaitable<bool> handle_caught_up() {
+    for (auto catch_up = catching_up_.begin(); catch_up != catching_up_.end();) {
+      if (!catch_up->second.ready()) {
+        ++catch_up;
+        continue;
+      }
+      const bool all_handled = co_await handle_released(catch_up->second);
+      catch_up = catching_up_.erase(catch_up);
+      if (!all_handled) {
+        co_return false;
+      }
+    }
+    co_return true;
   }
 
   // However a subscription ends but by a failed write, what the run
   // recorded is in the file first, and what it set aside is logged.
   Followed finish(Followed outcome) {
+    for (const auto& [relay, catch_up] : catching_up_) {
+      if (catch_up.held() > 0) {
+        log::warn(fmt::format(
+            "trade_listing: set aside {} stored events of relay {}: the subscriber stopped "
+            "before its end of stored events",
+            catch_up.held(), relay));
+      }
+    }
     for (const ChainWaits::Waiting& waiting : waits_.take_all()) {
       log::warn(fmt::format(
           "trade_listing: set aside public trade event {}: the message it follows, {}, did not "
@@ -390,6 +462,9 @@
   // sent it again.
   std::map<std::string, fenwold_runtime::backoff::Backoff> closing_backoff_;
   std::map<std::string, Resubscription> resubscriptions_;
+  // By relay text: the stored events of each relay that was sent the
+  // subscription again, held until its end of stored events.
+  std::map<std::string, StoredEvents> catching_up_;
   nostr::ReportLimiter closing_reports_;
 };
 
